Pressing the minimise or maximise button on a frame's title bar gives no visible feedback. The frame notes the press and acts on the release, but the button is painted raised throughout, so a user cannot tell that the press has registered or that letting go elsewhere will cancel it. While such a press is pending, the button should look pushed in when the pointer is over it. It should pop back up when the pointer moves off it, go down again when the pointer returns, and be raised after the release. What the buttons do must stay the same.

The frame already knows when one of its title buttons is held. SetPressedTitleButton stores SC_MINIMIZE or SC_MAXIMIZE in the window's pressedTitleButton and returns the value stored before, and WM_BUTTON1UP calls it with 0 to learn what was pressed. Nothing in that function asks for a repaint, and the button lambda in PaintFrame always draws BevelStyle::Raised. Even if a repaint happens for another reason during the press, the button therefore looks exactly as it does at rest.

The information I need is slightly more than pressedTitleButton. A release away from the button should cancel the command, so a button that stays sunken for the whole press would promise something that the release then does not do. The look has to follow the pointer: sunken over the button, raised off it. The frame takes the capture when a button is pressed, so the moves should keep arriving at FrameProc even when the pointer is outside the frame. I add a WM_MOUSEMOVE case there and still pass the message on to WinDefWindowProc, so its default handling and result are kept.

The second piece of state is whether the pointer is over the held button. The natural home would be a field in Window, but that struct is shared by the whole Presentation Manager, and the state matters only to this painting code. There is one mouse, so a single file-local handle, sunkenButtonFrame, is enough: it names the frame whose held button is drawn pushed in. It is read and written under State().mutex like the rest of the window state. SunkenTitleButtonLocked combines it with pressedTitleButton, so once the press is cleared the handle has no effect, even if it still names the frame.

I also consider working it out at paint time from the pointer position in PmState. That would save the handle, but something would still have to invalidate the frame when the pointer crosses the button's edge. It would also make the picture depend on a screen position that may already be newer than the message being handled. The coordinates in mp1 belong to the message itself, so I prefer them. Each half is cast to SHORT, because a captured pointer can be left of or below the frame and the coordinate must stay negative.

Take a frame with cx 200, cy 100, a border of 4 and a title height of 18. Its max button is {178,78,196,96}. Today a press at (187,87) stores SC_MAXIMIZE, and the button is still drawn in {179,79,195,95} with a raised bevel and its outline at {182,82,192,92}. With the change, the same press marks the frame for repainting. The bevel becomes sunken and the outline moves to {183,81,193,91}, one pixel right and one pixel down.

If the pointer then moves to (150,87), Inside rejects the point, sunkenButtonFrame becomes 0, and the next paint draws the raised button with its outline back at {182,82,192,92}. Moving back to (187,87) sinks it again. A move from (187,87) to (188,87) changes nothing that is drawn. I do not want a repaint for each such move, so both TrackTitleButton and SetPressedTitleButton compare the drawn state before and after and call InvalidateLocked only when it differs.

Capture needs some care. If another window takes the capture during a press, the release may never reach this frame and pressedTitleButton can stay set. A later move across the title bar must not then push the button in with no mouse button held. TrackTitleButton therefore also requires State().capture to be this frame. Any move the frame receives without the capture raises the button. If no move arrives, the sunken look lasts until the next press or release, which I accept.

Locking is the other thing to get right. LayoutOfFrame locks State().mutex itself, so TrackTitleButton has to call it before taking its own lock. PaintFrame does not hold the mutex while drawing, so it goes through SunkenTitleButton, which locks briefly and returns the command. InvalidateLocked expects the mutex to be held, and both callers hold it.

In the painting code, the lambda takes the command along with the rectangle and compares it with the sunken one. It returns the button's rectangle moved by (1, -1) when sunken, so both symbols shift without special handling of their own. A frame without one of the buttons still gets an empty rectangle back before any drawing. The system menu's icon has no bevel and takes no part in this.

A test should send WM_BUTTON1DOWN on the max button, let the frame paint, and check that the top left edge of the bevel is dark instead of light. It should then move the pointer off and back, checking the edge each time, and release outside to confirm that the button is raised and the frame is not maximised. The same sequence on the min button covers the other command. I also want a check that a plain move over the buttons, with no press, leaves them raised.

@@ -87,20 +87,58 @@
                   display::TextCentre | display::TextVCentre, back);
 }
 
+// The frame whose held title-bar button is drawn pushed in because the pointer is over it, or 0.
+// There is one mouse, so one frame is enough. Guarded by State().mutex.
+HWND sunkenButtonFrame = 0;
+
+// The title-bar button to draw pushed in: SC_MINIMIZE, SC_MAXIMIZE or 0. Mutex held.
+USHORT SunkenTitleButtonLocked(const Window* w) {
+    if (sunkenButtonFrame != w->hwnd) return 0;
+    return w->pressedTitleButton;
+}
+
+USHORT SunkenTitleButton(HWND hwnd) {
+    std::lock_guard lock(State().mutex);
+    Window* w = FindLocked(hwnd);
+    if (!w) return 0;
+    return SunkenTitleButtonLocked(w);
+}
+
 // Notes the title-bar button being pressed; returns the one noted before.
 USHORT SetPressedTitleButton(HWND hwnd, USHORT command) {
     std::lock_guard lock(State().mutex);
     Window* w = FindLocked(hwnd);
     if (!w) return 0;
+    USHORT drawn = SunkenTitleButtonLocked(w);
     // std::exchange stores the new button and hands back the old one; WM_BUTTON1UP uses that to
     // learn which button was pressed.
-    return std::exchange(w->pressedTitleButton, command);
+    USHORT before = std::exchange(w->pressedTitleButton, command);
+    // A press starts with the pointer over the button.
+    if (command) sunkenButtonFrame = hwnd;
+    if (SunkenTitleButtonLocked(w) != drawn) InvalidateLocked(w);
+    return before;
 }
 
 bool Inside(const RECTL& r, LONG x, LONG y) {
     // The rectangle is half-open (right and top edges excluded), so an empty rectangle contains no
     // point.
     return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+}
+
+// Follows the pointer while a title-bar button is held: the button is drawn pushed in while the
+// pointer is over it and raised while it is elsewhere.
+void TrackTitleButton(HWND hwnd, LONG x, LONG y) {
+    // LayoutOfFrame takes the mutex itself, so it comes before the lock.
+    FrameLayout l = LayoutOfFrame(hwnd);
+    std::lock_guard lock(State().mutex);
+    Window* w = FindLocked(hwnd);
+    if (!w || !w->pressedTitleButton) return;
+    USHORT drawn = SunkenTitleButtonLocked(w);
+    const RECTL& button = w->pressedTitleButton == SC_MAXIMIZE ? l.maxButton : l.minButton;
+    // Without the capture the press is no longer this frame's, and the button is raised.
+    bool over = State().capture == hwnd && Inside(button, x, y);
+    sunkenButtonFrame = over ? hwnd : 0;
+    if (SunkenTitleButtonLocked(w) != drawn) InvalidateLocked(w);
 }
 
 display::Rect ToRect(const RECTL& r) {
@@ -137,13 +175,19 @@
                        info.activeTop ? c::ActiveTitleText : c::InactiveTitleText,
                        display::TextCentre | display::TextVCentre,
                        info.activeTop ? c::ActiveTitle : c::InactiveTitle);
-        auto button = [&](const RECTL& r) {
+        USHORT sunken = SunkenTitleButton(hwnd);
+        auto button = [&](const RECTL& r, USHORT command) {
             // A zero-width rectangle returns an empty Rect, so a missing button is not drawn.
             if (r.xRight <= r.xLeft) return display::Rect{};
             display::Rect b = ToRect(r).Inset(1);
             p->FillRect(b, c::ButtonMiddle);
-            p->Bevel(b, display::BevelStyle::Raised);
-            return b;
+            if (command != sunken) {
+                p->Bevel(b, display::BevelStyle::Raised);
+                return b;
+            }
+            // The symbol of a button pushed in moves one pixel right and down with it.
+            p->Bevel(b, display::BevelStyle::Sunken);
+            return b.Offset(1, -1);
         };
         // The system menu is the window's icon on the frame's grey, with no button around it.
         display::Rect sys = ToRect(l.sysMenu);
@@ -158,12 +202,12 @@
                 p->FillRect({sys.xLeft + 3, sys.Centre().y - 1, sys.xRight - 3, sys.Centre().y + 2},
                             c::Black);
         }
-        display::Rect mn = button(l.minButton);
+        display::Rect mn = button(l.minButton, SC_MINIMIZE);
         if (!mn.Empty())
             p->FillRect(
                 {mn.Centre().x - 1, mn.Centre().y - 1, mn.Centre().x + 2, mn.Centre().y + 2},
                 c::Black);
-        display::Rect mx = button(l.maxButton);
+        display::Rect mx = button(l.maxButton, SC_MAXIMIZE);
         if (!mx.Empty()) p->FrameRect(mx.Inset(3), c::Black);
     }
 }
@@ -266,6 +310,10 @@
         if (pressed) WinSetCapture(HWND_DESKTOP, hwnd);
         return MRFROMLONG(TRUE);
     }
+    case WM_MOUSEMOVE:
+        TrackTitleButton(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)),
+                         static_cast<SHORT>(SHORT2FROMMP(mp1)));
+        return WinDefWindowProc(hwnd, msg, mp1, mp2);
     case WM_BUTTON1UP: {
         USHORT pressed = SetPressedTitleButton(hwnd, 0);
         if (!pressed) return MRFROMLONG(TRUE);
